A plugin that calls GetService before another plugin has registered the service gets 0, and the interface gives it no way to learn when the service appears. It also isn't told when a service whose handle it keeps is deleted. Let plugins hook two events, service/created and service/deleted, raised when a service is registered or removed through the plugin handler. The hook should receive the service handle in wParam and the service name as a const char* in lParam. The results of CreateService and DeleteService must not depend on what the hooks do, and without a hook nothing should be raised.

CreateService passes the name and procedure to the service bus and returns the handle. DeleteService passes the handle on and answers HCPE_ALLRIGHT. Neither tells anyone else that the set of services has changed. GetService returns whatever the bus knows at that moment, so a plugin that asks too early gets 0 and can only ask again later.

This matters because plugins probably start one after another, and one plugin may want a service that a later one registers. The reverse case is a plugin that keeps a handle after its owner has deleted the service. It finds out only when CallService answers HCPE_NOTIMPLEMENT_ERROR, which is also the answer when the context has no service bus at all.

The handler already has what it needs to close this gap, because its context holds both the service bus and the event bus, and plugins already know how to hook events by name. I therefore raise two ordinary events, service/created and service/deleted. A new interface method would serve the same purpose, but the interface's method table is a binary contract with plugins built outside the host, so a convention on the existing event bus is much cheaper.

Each hook gets the handle in wParam and a pointer to the name in lParam. A plugin waiting for one particular service compares the name and can use the handle straight away, without a further GetService call. For a created service the pointer is the caller's own name argument, and for a deleted one it is a local copy. In both cases it is safe only while the hook runs, so the comment on the event names tells a hook to copy the name if it wants to keep it.

The order of steps is important. The created event must follow registration, so that the hook can call the service or find it by name. The deleted event must follow removal, so that a hook that looks the name up again doesn't get the dying service back. Once the service is gone its name can't be looked up, so DeleteService has to copy the name first, delete, and then announce.

The bus's DeleteService returns nothing and ignores a handle it doesn't know, so its return doesn't show whether anything was removed. The lookup made for the name answers that too: if no entry has the handle, there is no name and no event. I return the name as an optional instead of treating an empty string as absent, because CreateService rejects only a null name and a service registered under "" is still a service.

Failure handling needs care in CreateService. If an exception from the announcement reached the existing catch block, the plugin would get 0 for a service that is in fact registered, and it would not be given the handle it needs to delete it. AnnounceService therefore catches everything itself and ignores what NotifyEvent answers. The name lookup before a deletion catches its own exceptions for a similar reason, since a failed copy of the entry list must not stop the deletion that was asked for.

NotifyEvent on the event bus logs every notification, even when no hook is registered under the name. Calling it unconditionally would add a log line to each registration and removal in programs that don't use the feature. I first ask the bus whether any hook exists under the event name and stop there if none does. The same check saves DeleteService from copying the whole entry list when nobody is listening, and it covers a context without an event bus.

As an example, suppose plugin A hooks service/created and plugin B then calls CreateService with "ui/settingpage/add", for which the bus hands out handle 7. Today B gets 7 and A hears nothing. With the change B still gets 7, and before that call returns A's hook runs with wParam 7 and lParam pointing to "ui/settingpage/add". If A's hook throws or returns 100, B gets 7 all the same.

For deletion, suppose A also hooks service/deleted. DeleteService(7) now removes the service and then runs the hook with 7 and the same name, while DeleteService(99) with no such entry runs no hook. Both answer HCPE_ALLRIGHT, as they do today. Two threads deleting the same handle at the same moment could both find the name and both announce it. I accept that, because forgetting a handle twice does no harm.

Some limits belong in the design. Only changes made through a handler are announced, so a service that host code registers directly on the bus stays silent. Hooks run on the thread that calls CreateService or DeleteService, and a hook that registers a service itself causes a nested notification, so a hook that does this unconditionally would never finish. A plugin that waits for a service should hook first and call GetService afterwards, since the other order leaves a moment in which a registration is missed. I put that advice next to the lookup in GetService.

A test should hook both events, create and delete one service, and check the handle, the name and the number of calls. Inside the created hook GetService should find the service, and inside the deleted hook it should answer 0 when no other service has that name. Further cases should cover an unknown handle raising no event, a service named "" being announced, and a throwing hook leaving both results unchanged. One more should check that no notification is logged when neither event is hooked.

@@ -3,9 +3,13 @@
  * the service bus, the event bus or a port function of that context, answers a fixed fallback when
  * that part is missing, and catches every exception so none reaches plugin code. Config, Setting
  * and MemberList build a new view over the same context on each call and hand its reference to the
- * caller.
+ * caller. CreateService and DeleteService also announce the change to plugins that hook the events
+ * "service/created" and "service/deleted".
  */
 #include "plugin/api/THCHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "core/bus/BusResults.h"
 #include "core/bus/EventManager.h"
@@ -29,6 +33,48 @@
 
 namespace tarnix {
 
+namespace {
+
+// Raised after a service was registered or removed through a handler; services that host code puts
+// on the bus directly are not announced. wParam is the service's handle, lParam its name as a
+// const char* that is valid only while the hook runs, so a hook that keeps the name copies it. The
+// hooks run on the thread that made the change, and their results are ignored.
+constexpr const char* kServiceCreatedEvent = "service/created";
+constexpr const char* kServiceDeletedEvent = "service/deleted";
+
+// The event bus logs every notification, so an event nobody hooks is not raised at all.
+bool HasHook(const THCHandlerContext& context, const char* event) {
+  return context.events != nullptr && context.events->Find(event) != kNoBusHandle;
+}
+
+// Raises one of the two events. Nothing gets out of here: the service has already been registered
+// or removed, and a failing announcement must not change what the plugin is told about that.
+void AnnounceService(const THCHandlerContext& context, const char* event, BusHandle service,
+                     const char* name) {
+  try {
+    if (!HasHook(context, event)) return;
+    context.events->NotifyEvent(event, static_cast<intptr_t>(service),
+                                reinterpret_cast<intptr_t>(name));
+  } catch (...) {
+  }
+}
+
+// The name to announce for a service that is about to be deleted. Empty when nobody hooks the
+// event, when no service has this handle, or when the name cannot be copied; the deletion goes
+// ahead in every case. The context must have a service bus.
+std::optional<std::string> NameBeforeDelete(const THCHandlerContext& context, BusHandle service) {
+  try {
+    if (!HasHook(context, kServiceDeletedEvent)) return std::nullopt;
+    for (const auto& entry : context.services->Entries()) {
+      if (entry.handle == service) return entry.name;
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HCPtr<IHCHandler> THCHandler::Create(const THCHandlerContext& context) {
   // The context is copied into a shared one, so the handler and every view it creates keep it
   // alive.
@@ -46,7 +92,10 @@
   // Here 0 means failure: a missing name, procedure or service bus, or a throw from the bus.
   if (name == nullptr || proc == nullptr || context_->services == nullptr) return 0;
   try {
-    return static_cast<int32_t>(context_->services->CreateService(name, BusProc(proc)));
+    const BusHandle handle = context_->services->CreateService(name, BusProc(proc));
+    // The service can already be found and called when the hooks hear of it.
+    AnnounceService(*context_, kServiceCreatedEvent, handle, name);
+    return static_cast<int32_t>(handle);
   } catch (...) {
     return 0;
   }
@@ -55,6 +104,8 @@
 uint32_t THCHandler::GetService(const char* name) {
   if (name == nullptr || context_->services == nullptr) return 0;
   try {
+    // 0 may only mean "not yet". A plugin that waits for a service hooks kServiceCreatedEvent
+    // first and asks here afterwards, so that no registration slips in between.
     return context_->services->GetService(name);
   } catch (...) {
     return 0;
@@ -74,10 +125,15 @@
 
 HCRESULT THCHandler::DeleteService(uint32_t service) {
   try {
-    if (context_->services != nullptr) context_->services->DeleteService(service);
-  } catch (...) {
-  }
-  // This always answers HCPE_ALLRIGHT, even with no bus or a throwing delete.
+    if (context_->services != nullptr) {
+      // The name can no longer be looked up once the service is gone, so it is copied first.
+      const std::optional<std::string> name = NameBeforeDelete(*context_, service);
+      context_->services->DeleteService(service);
+      if (name) AnnounceService(*context_, kServiceDeletedEvent, service, name->c_str());
+    }
+  } catch (...) {
+  }
+  // This always answers HCPE_ALLRIGHT, even with no bus, a throwing delete or a failing hook.
   return HCPE_ALLRIGHT;
 }
 
